The kill tests for filecm and txtconv look too briefly at the run that no kill stops. It could end with the wrong exit status, leave a FAT error, or, for txtconv, write the wrong text at the right length and still pass. That run should be judged on those points too, and txtconv's input should be confirmed unchanged.

Both tests use `sweepKills`, which kills the program before successive writes until one run makes fewer writes and is not killed. The image of that run is `sweep.finished`. `sweep.failures` only collects problems from killed runs, so the finished image gets no file system check. `sweep.finishedStatus` holds its exit status, or -1 when it ended on a signal other than SIGKILL, and neither test reads it. The filecm test checks the bytes of `OUT.BIN` and that `IN.BIN` is gone. The txtconv test checks only the length of `OUT.TXT`.

The length is the weakest of these checks. Suppose the finished txtconv run copies its 150,000 bytes without converting them: the size still equals `source.size()`, so the present line passes. Comparing the file with `trConverted(work, source)` fails in that case, and it still covers the length, because strings of different lengths are unequal. Likewise, a run that writes its output whole and then crashes has `finishedStatus` -1 and passes today. Under the new check -1 differs from `kScriptRanOut`, which is 3, and the test fails.

I expect `kScriptRanOut` because neither key script asks the program to stop, so it should go on to its next question and find no keys left. For the file system I run `fsck.fat -n` through `shellOutput` and expect status 0. `killpoints::judgeImage` is the obvious alternative, but it tolerates lost clusters and differing FAT copies, which a kill may leave and a completed run should not. `Diskette::fsckClean` is strict enough, but it judges only its own image, and the finished image is a copy in `work`.

These checks belong after `ASSERT_FALSE(sweep.finished.empty())`, since without a finished run there is no image to judge. The `fsck.fat` output goes into the failure message so that the damage can be read. The txtconv test also confirms that `IN.TXT` still equals `source`, because its `inputKept` judge is applied to killed runs only.

@@ -349,6 +349,12 @@
   EXPECT_GT(sweep.killed, 5);
   EXPECT_EQ(sweep.failures, "");
   ASSERT_FALSE(sweep.finished.empty());
+  // The sweep judges killed runs only; the run that no kill stopped has to
+  // end as any other and leave nothing to mend, lost clusters included.
+  EXPECT_EQ(sweep.finishedStatus, kScriptRanOut);
+  int fsckStatus = -1;
+  std::string report = test::shellOutput("fsck.fat -n '" + sweep.finished.string() + "'", &fsckStatus);
+  EXPECT_EQ(fsckStatus, 0) << report;
   EXPECT_TRUE(test::imageFile(sweep.finished, "OUT.BIN") == source);
   bool found = true;
   test::imageFile(sweep.finished, "IN.BIN", &found);
@@ -446,7 +452,14 @@
   EXPECT_GT(sweep.killed, 5);
   EXPECT_EQ(sweep.failures, "");
   ASSERT_FALSE(sweep.finished.empty());
-  EXPECT_EQ(test::imageFile(sweep.finished, "OUT.TXT").size(), source.size());
+  // The run that no kill stopped ends as any other: a sound image without
+  // lost clusters, the input as it was and the whole file converted.
+  EXPECT_EQ(sweep.finishedStatus, kScriptRanOut);
+  int fsckStatus = -1;
+  std::string report = test::shellOutput("fsck.fat -n '" + sweep.finished.string() + "'", &fsckStatus);
+  EXPECT_EQ(fsckStatus, 0) << report;
+  EXPECT_TRUE(test::imageFile(sweep.finished, "IN.TXT") == source) << "the input is unchanged";
+  EXPECT_TRUE(test::imageFile(sweep.finished, "OUT.TXT") == trConverted(work, source));
 }
 
 }  // namespace
